The decoder fuzz target sends only one well-formed frame per input, built from the input's first bytes, and stops there if that frame's length is over 64. So it never checks what happens where one valid frame meets the next. A frame may follow another with no byte between, or begin while an earlier one is still unfinished. The decoder's count of dropped frames in `broken` is not checked at all. Please have the target send the whole input as a series of frames, cover both situations, and hold `broken` to its documented meaning.

At present the second half of `LLVMFuzzerTestOneInput` takes `data[0]`, `data[1]` and `data[2]` as length, command and address, copies up to 64 payload bytes, and encodes that single frame. It then feeds `kFlushByte` to `parser` and checks that the frame decodes. Whatever lies beyond that frame in the input takes no further part as frames to send. If the first length byte is above `Frame::kMaxPayload`, the function checks that `Encode` returns 0 and returns at once, so such an input sends no valid frame.

That leaves a gap at the boundaries between frames. On a serial line a frame can start directly after the checksum of the previous one, or it can start after a sender gave up halfway through. The decoder must drop what it holds and restart in the second case, and it must not carry over `count` or `sum` in either case. The loop over arbitrary bytes can reach such sequences by chance, but it only judges frames that complete. A valid frame that the decoder silently loses gives `FrameIncomplete` for each byte, and no check in that loop objects.

The `broken` field has the same problem. Its comment defines it as the number of frames dropped unfinished because a new one began, and nothing in these checks reads it. A decoder that counts a drop twice, or counts one for a clean frame, passes today.

I want the input read as a series of frames. `TakeFrame` reads one frame in the layout used now and returns how many input bytes it used, so the next frame begins where the payload ends. The first frame keeps its present meaning, which means that existing corpus inputs still build the same first frame. It still copies payload bytes past `length` into the frame when they exist, because stale bytes there are a useful trap for an encoder that ignores `length`.

For the boundaries I use two decoders. After the flush byte, `parser` receives every valid frame directly after the previous one. A copy named `interrupted` receives the same frames, but after each one it also gets a shortened repeat of that frame, so the next frame arrives on top of unfinished data. Interrupting with a later frame is better than resending the same one, because identical contents would hide a field that was left over from the abandoned frame. The price is that the last cut in an input is followed by nothing, so an input that holds a single valid frame does not exercise the interruption.

The cut needs care because of the doubling of 0x7E. If the line stops between the two bytes of a pair, the start byte of the next frame completes that pair, and the protocol gives the decoder no way to notice. Expecting recovery there would be wrong. `SendCutShort` therefore counts the run of 0x7E bytes that ends at the cut and drops one byte if the run is odd. The length byte of an encoded frame is at most 64, so it is never 0x7E, and the run always stops before it reaches the start byte.

I also keep the cut at two bytes or more, so the start and length are always sent. A cut after the start byte alone leaves it open whether a frame had really begun as far as `broken` is concerned, and I do not want to assert something that the comment on the field does not settle. The upper end is `n - 1`, so the cut never completes the frame. With those limits the decoder must be neither in `RxHunt` nor in `RxEscape` afterwards, and the helper checks exactly that.

The expected value of `broken` belongs in `CheckDecodesTo`, because that function sees the state before the frame arrives. If the decoder is in `RxHunt`, a whole frame must leave `broken` as it was. If the decoder is in the middle of a frame, the count must rise by one. This also tightens the existing resynchronisation check, where the flush byte may leave a frame pending. In the loop over arbitrary bytes I ask for less: one byte may raise `broken` by at most one and may never lower it, which `CheckParser` can test from the value before the call.

Take the nine input bytes 02 10 11 AA BB 01 20 12 CC. Today the target sends one frame with length 2, command 0x10, address 0x11 and payload AA BB, and 01 20 12 CC is never sent as a frame. With the new loop, the first frame uses five bytes and the second has length 1, command 0x20, address 0x12 and payload CC. If the first checksum is not 0x7E, `n` is 7 and the cut is 2 + 0xBB % 5, which is 4, so `interrupted` stops after the address. The input contains no 0x7E, so both decoders start with `broken` at 0. After the second frame it must still be 0 in `parser` and must be 1 in `interrupted`.

Now take 50 01 02 00 07 13. The length 0x50 is 80, so today the function checks `n == 0` and returns. In the new loop that check stays, but only the three header bytes are used up, and the next frame with length 0, command 0x07 and address 0x13 is sent and decoded. A rejected frame puts nothing on the wire, so both decoders simply keep their state for the next one.

`CheckCompletedFrame` gets a small share of the same idea. It already decodes the encoder's output with a fresh decoder, and decoding it a second time without a reset covers two adjacent frames for anything found in the raw stream. That includes a checksum of 0x7E, where its two bytes are followed directly by the next start byte.

The flush has to happen once, before the first frame, so the frame loop goes after it. The early return for inputs under three bytes is no longer needed, because the loop condition already covers them. The cost stays linear in the input size, which matters for a fuzz target. Trying every possible cut of every frame would be more thorough per input, but the fuzzer can vary the cut itself through the last byte each frame uses.

@@ -1,5 +1,6 @@
-// Arbitrary bytes from the serial line through the frame decoder, and the input's first bytes
-// as a frame through the encoder.
+// Arbitrary bytes from the serial line through the frame decoder, and the same input read as a
+// series of frames through the encoder and back: one directly after the other, and each one
+// arriving while the decoder still holds an unfinished frame.
 
 #include "frame_codec.h"
 #include "fuzz_check.h"
@@ -21,7 +22,8 @@
            && std::memcmp(a.payload, b.payload, a.length) == 0;
 }
 
-void CheckParser(const FrameParser &p)
+// broken_before is the value of p.broken before the last byte was fed.
+void CheckParser(const FrameParser &p, int broken_before)
 {
     FUZZ_CHECK(p.state >= FrameCodec::RxHunt && p.state <= FrameCodec::RxEscape);
     // The payload area holds 64 bytes; nothing may be stored beyond it.
@@ -29,17 +31,22 @@
     FUZZ_CHECK(p.count <= p.frame.length);
     if (p.state == FrameCodec::RxPayload)
         FUZZ_CHECK(p.count < p.frame.length);
+    // One byte can end at most one unfinished frame, and only the reader resets the counter.
+    FUZZ_CHECK(p.broken == broken_before || p.broken == broken_before + 1);
 }
 
 // Feeds wire bytes to p: every byte but the last must leave the frame incomplete, the last must
-// complete it with a good checksum and exactly the fields of expected.
+// complete it with a good checksum and exactly the fields of expected. A frame that p was still
+// receiving is dropped and counted in p.broken; otherwise the counter stays as it was.
 void CheckDecodesTo(FrameParser &p, const uint8_t *wire, int n, const Frame &expected)
 {
+    const int expected_broken = p.broken + (p.state == FrameCodec::RxHunt ? 0 : 1);
     for (int i = 0; i + 1 < n; ++i)
         FUZZ_CHECK(FrameCodec::Decode(p, wire[i]) == FrameCodec::FrameIncomplete);
     FUZZ_CHECK(FrameCodec::Decode(p, wire[n - 1]) == FrameCodec::FrameOk);
     FUZZ_CHECK(SameFields(p.frame, expected));
     FUZZ_CHECK(p.frame.checksum == wire[n - 1]);
+    FUZZ_CHECK(p.broken == expected_broken);
     FUZZ_CHECK(p.state == FrameCodec::RxHunt);
 }
 
@@ -69,9 +76,41 @@
         FrameParser again;
         FrameCodec::ResetDecoder(again);
         CheckDecodesTo(again, wire, n, p.frame);
+        // The next frame may follow at once, with no byte in between.
+        CheckDecodesTo(again, wire, n, p.frame);
     } else {
         FUZZ_CHECK(p.frame.checksum != good_checksum);
     }
+}
+
+// Reads the next frame to send from the input: length, command, address, then payload. At least
+// 3 bytes must be left. Returns the number of bytes used; the frame after this one begins there.
+size_t TakeFrame(const uint8_t *data, size_t size, Frame &frame)
+{
+    frame.length = data[0];
+    frame.command = data[1];
+    frame.address = data[2];
+    const size_t available = std::min<size_t>(size - 3, Frame::kMaxPayload);
+    std::memcpy(frame.payload, data + 3, available);
+    // An over-long frame is never sent, so the next one may begin right after its header.
+    if (frame.length > Frame::kMaxPayload)
+        return 3;
+    return 3 + std::min<size_t>(available, frame.length);
+}
+
+// Feeds an idle p the first cut bytes of a frame and leaves it there; cut is at least 2 and
+// less than the whole frame. A cut between the two bytes of a doubled 0x7E moves one byte back:
+// the next start byte would complete the pair, and no decoder could tell.
+void SendCutShort(FrameParser &p, const uint8_t *wire, int cut)
+{
+    // The length byte, wire[1], is at most 64 and so always ends the run.
+    int run = 0;
+    while (wire[cut - 1 - run] == kStart)
+        ++run;
+    cut -= run % 2;
+    for (int i = 0; i < cut; ++i)
+        FUZZ_CHECK(FrameCodec::Decode(p, wire[i]) == FrameCodec::FrameIncomplete);
+    FUZZ_CHECK(p.state != FrameCodec::RxHunt && p.state != FrameCodec::RxEscape);
 }
 
 }  // namespace
@@ -81,29 +120,13 @@
     FrameParser parser;
     FrameCodec::ResetDecoder(parser);
     for (size_t i = 0; i < size; ++i) {
+        const int broken_before = parser.broken;
         const uint8_t result = FrameCodec::Decode(parser, data[i]);
         FUZZ_CHECK(result <= FrameCodec::FrameBadChecksum);
-        CheckParser(parser);
+        CheckParser(parser, broken_before);
         if (result != FrameCodec::FrameIncomplete)
             CheckCompletedFrame(parser, result, data, i + 1);
     }
-
-    // The first bytes as a frame to send: length, command, address, then payload.
-    if (size < 3)
-        return 0;
-    Frame frame;
-    frame.length = data[0];
-    frame.command = data[1];
-    frame.address = data[2];
-    std::memcpy(frame.payload, data + 3, std::min<size_t>(size - 3, Frame::kMaxPayload));
-    FrameCodec::WireBuffer wire;
-    const int n = FrameCodec::Encode(frame, wire);
-    if (frame.length > Frame::kMaxPayload) {
-        FUZZ_CHECK(n == 0);
-        return 0;
-    }
-    FUZZ_CHECK(n >= 5 && n < FrameCodec::kMaxWireBytes);
-    FUZZ_CHECK(wire[0] == kStart);
 
     // Resynchronisation: whatever state the stream above left the decoder in, one byte other
     // than 0x7E followed by a whole frame yields exactly that frame. The byte may complete a
@@ -111,6 +134,26 @@
     const uint8_t flushed = FrameCodec::Decode(parser, kFlushByte);
     FUZZ_CHECK(flushed <= FrameCodec::FrameBadChecksum);
     FUZZ_CHECK(parser.state != FrameCodec::RxEscape);
-    CheckDecodesTo(parser, wire, n, frame);
+
+    // The input as frames to send. parser gets them one directly after the other; interrupted
+    // gets a cut-off repeat after each, so that the next one begins inside an unfinished frame.
+    FrameParser interrupted = parser;
+    size_t used = 0;
+    while (size - used >= 3) {
+        Frame frame;
+        used += TakeFrame(data + used, size - used, frame);
+        FrameCodec::WireBuffer wire;
+        const int n = FrameCodec::Encode(frame, wire);
+        if (frame.length > Frame::kMaxPayload) {
+            FUZZ_CHECK(n == 0);
+            continue;
+        }
+        FUZZ_CHECK(n >= 5 && n < FrameCodec::kMaxWireBytes);
+        FUZZ_CHECK(wire[0] == kStart);
+        CheckDecodesTo(parser, wire, n, frame);
+        CheckDecodesTo(interrupted, wire, n, frame);
+        // The last byte used picks the cut, from 2 to n - 1 bytes.
+        SendCutShort(interrupted, wire, 2 + data[used - 1] % (n - 2));
+    }
     return 0;
 }
